A CSV export can lose recorded samples without saying so. If a recording is cut short while it is being exported, the missing samples come out as empty fields, as if the recording had ended there, and the export still reports success. If the chosen target is one of the recordings being exported, the finished CSV replaces that recording.

Both cases should fail with a clear message, and the recording should not be overwritten. Samples appended to a recording after the export has opened it should be left out. Exports of unchanged recordings to another file must produce the same text as today.

The export can lose samples in two ways, and both end in a result that says Ok. The first is in how rows are built. Append_Rows writes a field only if the index is below the size of the window it was given, and otherwise leaves the field empty. That is right for the shorter of two recordings, but the function cannot tell a recording that has ended from one whose samples have disappeared.

Write_CSV does not make that distinction either. It takes the number of rows from in.Rows, asks Osc_Read_Window for a full block from each file, and checks only the boolean it returns. By its contract, that function returns fewer samples at the end of the device and false only when the device fails. A file that has shrunk since it was opened is therefore just a file with an earlier end, and the short window goes straight to Append_Rows.

Take one recording of 10000 samples that is truncated to 5000 samples after the first block of 4096 rows has been read. The second block starts at row 4096 and gets 904 samples, so 3192 of its rows carry a time and no values. The third block starts at row 8192 and has 1808 rows, all of them empty. The export then reports Ok with Rows at 10000, although half of those rows hold no data.

The cause is that the length of each recording is thrown away. Open_Recordings knows info.Samples for each path but folds it into a single maximum, so later code can only infer the end of a recording from how much a read returned. I want each opened recording to keep its own sample count next to its QFile, and to treat that count as fixed for the whole export.

With that count, the reading step can work out what it is owed. For a block it expects Samples - first, clamped between 0 and the row count of the block. If nothing is expected, it clears the window and does not touch the device. Otherwise it asks for exactly that many samples, and a smaller answer is an error. In the example above, the second block expects 4096 samples and gets 904, so the export fails with a message that sample 5001 of 10000 is gone. That number is first + got + 1, the first sample that could not be read, counted from one.

Two recordings of different lengths must behave as they do now. With 6000 and 3000 samples, the first block expects 4096 from the first recording and 3000 from the second. The second block has 1904 rows, and the second recording expects nothing there because 3000 - 4096 is negative and clamps to 0. Its window is empty, so its fields stay empty, which is the text produced today.

Fixing the length also settles what happens when a recording grows. At present a block asks for the full row count, so if the 3000-sample recording gains 500 samples before its block is read, those samples can appear in the output. Whether they do depends on timing. With a fixed count, the export stops at sample 3000 for that recording. This is a small visible difference, and I think it is the better behaviour, because the output then matches the recordings as they were when the export began.

I considered comparing file sizes once before the loop and once after it. That would reject a recording that has merely grown, and it would write the whole output before noticing a problem. Checking each read costs one comparison per block, fails at the first missing sample, and names it. It cannot notice samples that are overwritten in place without a change of length, and I do not claim that it does.

Once each recording has its count, a separately stored total would be a second copy of the same fact. I would therefore drop the wrapper struct, pass a plain vector of opened recordings, and derive the number of rows from the longest one. Write_CSV and result.Rows then use the same small function, so they cannot disagree. The read and its error text move next to the file they concern, which leaves the loop in Write_CSV short.

The second way to lose samples is the target path. Osc_Export_CSV opens the inputs and then creates a QSaveFile on out_path without comparing the two. The file is written beside the target and renamed over it at the end, so exporting a.osc to a.osc reads correctly, commits correctly, and leaves CSV text where the binary recording was. The protection that keeps an old file when something fails does not help, because nothing fails. The command code passes a target taken from its arguments when there is one, so such a path can probably arrive from a typing mistake; whether that code already refuses it still has to be checked.

The comparison must not be on the strings as given, since ./a.osc or a symbolic link can name the same recording. I would compare canonical paths, and do it through QFileInfo so that the file system's case rules apply. If the target does not exist, its canonical path is empty and the export goes ahead at once, which is the usual situation for a new CSV. An existing CSV that is not one of the inputs is still replaced as before.

I would put this check after the inputs have been opened and before the QSaveFile is opened. A missing or full recording then still reports its own error first, and no temporary file has been created when the target is refused. The message starts with the target path followed by a colon, in line with the other errors in this function.

The overload of Osc_CSV_Text that takes samples in memory should stay as it is. It formats all rows in one pass, and an existing test compares the text from files with the text from memory. Sending both through the block reader would make that comparison less independent, and the in-memory vectors cannot change length during the call anyway.

Tests should pin down the target check with the same path, with a differently spelled path and with a link, each time confirming that the result is not Ok and that the bytes of the recording are unchanged. Two recordings whose lengths fall on either side of 4096 should still match the in-memory text. The truncated case is harder to reach, because an export opens and reads within a single call, so a test would have to shorten the file from another thread. The expected outcome there is an error and an untouched old target, since a false return from Write_CSV already leads to cancelWriting.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,7 @@
 }
 
 // Rows first .. first + count - 1; windows[f] holds file f's samples from
-// row `first` on (fewer past its end).
+// row `first` on, fewer only past its end; the caller sees to that.
 void Append_Rows(QByteArray& out, qint64 first, qint64 count, const std::vector<std::vector<Osc_Sample>>& windows)
 {
     for (qint64 i = 0; i < count; ++i) {
@@ -41,6 +42,7 @@
         for (const std::vector<Osc_Sample>& samples : windows)
             for (int c = 0; c < Osc_Channel_Count; ++c) {
                 out += ',';
+                // Past the recording's end the field stays empty.
                 if (i < qint64(samples.size()))
                     out += Channel_Text(c, samples[size_t(i)], true).toLatin1();
             }
@@ -64,14 +66,50 @@
     return true;
 }
 
-struct Opened_Recordings
-{
-    std::vector<std::unique_ptr<QFile>> Files;
-    qint64 Rows = 0;
+// One recording of an export. Its length is settled when it is opened:
+// samples appended later are left out, and samples that are gone when
+// their turn comes fail the export instead of leaving empty fields.
+struct Opened_Recording
+{
+    std::unique_ptr<QFile> File;
+    qint64 Samples = 0;
+
+    // Its samples for the rows first .. first + count - 1, fewer only past
+    // its settled end; false with the reason.
+    bool Read(qint64 first, qint64 count, std::vector<Osc_Sample>& window, QString* error) const
+    {
+        window.clear();
+        const qint64 expected = std::clamp<qint64>(Samples - first, 0, count);
+        if (expected == 0)
+            return true;
+        QString why;
+        if (!Osc_Read_Window(*File, first, expected, window, &why)) {
+            *error = File->fileName() + QStringLiteral(": ") + why;
+            return false;
+        }
+        const qint64 got = qint64(window.size());
+        if (got < expected) {
+            *error = File->fileName()
+                     + QStringLiteral(": sample %1 of %2 is gone, the file was cut short")
+                           .arg(first + got + 1)
+                           .arg(Samples);
+            return false;
+        }
+        return true;
+    }
 };
 
+// The longest recording sets the rows.
+qint64 Row_Count(const std::vector<Opened_Recording>& recordings)
+{
+    qint64 rows = 0;
+    for (const Opened_Recording& recording : recordings)
+        rows = std::max(rows, recording.Samples);
+    return rows;
+}
+
 // Opens one or two recordings for reading; false with the reason.
-bool Open_Recordings(const QStringList& osc_paths, Opened_Recordings& opened, QString* error)
+bool Open_Recordings(const QStringList& osc_paths, std::vector<Opened_Recording>& opened, QString* error)
 {
     for (const QString& path : osc_paths) {
         const Osc_File_Info info = Osc_Inspect(path);
@@ -88,34 +126,45 @@
             *error = path + QStringLiteral(": ") + file->errorString();
             return false;
         }
-        opened.Rows = std::max(opened.Rows, info.Samples);
-        opened.Files.push_back(std::move(file));
+        opened.push_back({std::move(file), info.Samples});
     }
     return true;
 }
 
 // The whole text, block by block, into out.
-bool Write_CSV(Opened_Recordings& in, QIODevice& out, const QString& out_name, QString* error)
-{
-    if (!Write_All(out, out_name, Header(in.Files.size()), error))
+bool Write_CSV(const std::vector<Opened_Recording>& in, QIODevice& out, const QString& out_name, QString* error)
+{
+    if (!Write_All(out, out_name, Header(in.size()), error))
         return false;
-    std::vector<std::vector<Osc_Sample>> windows(in.Files.size());
+    const qint64 rows = Row_Count(in);
+    std::vector<std::vector<Osc_Sample>> windows(in.size());
     QByteArray block;
-    for (qint64 first = 0; first < in.Rows; first += Rows_Per_Block) {
-        const qint64 count = std::min(Rows_Per_Block, in.Rows - first);
-        for (size_t f = 0; f < in.Files.size(); ++f) {
-            QString why;
-            if (!Osc_Read_Window(*in.Files[f], first, count, windows[f], &why)) {
-                *error = in.Files[f]->fileName() + QStringLiteral(": ") + why;
+    for (qint64 first = 0; first < rows; first += Rows_Per_Block) {
+        const qint64 count = std::min(Rows_Per_Block, rows - first);
+        for (size_t f = 0; f < in.size(); ++f)
+            if (!in[f].Read(first, count, windows[f], error))
                 return false;
-            }
-        }
         block.clear();
         Append_Rows(block, first, count, windows);
         if (!Write_All(out, out_name, block, error))
             return false;
     }
     return true;
+}
+
+// Whether out_path names one of the recordings, however it is spelled and
+// through whatever symbolic link.
+bool Is_Recording(const QStringList& osc_paths, const QString& out_path)
+{
+    const QString canonical = QFileInfo(out_path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false; // nothing there yet
+    // QFileInfo compares by the file system's case rules.
+    const QFileInfo target(canonical);
+    for (const QString& path : osc_paths)
+        if (target == QFileInfo(QFileInfo(path).canonicalFilePath()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -131,7 +180,7 @@
 
 QByteArray Osc_CSV_Text(const QStringList& osc_paths, QString* error)
 {
-    Opened_Recordings in;
+    std::vector<Opened_Recording> in;
     if (!Open_Recordings(osc_paths, in, error))
         return {};
     QByteArray text;
@@ -159,9 +208,14 @@
         result.Error = QStringLiteral("one or two recordings are exported");
         return result;
     }
-    Opened_Recordings in;
+    std::vector<Opened_Recording> in;
     if (!Open_Recordings(osc_paths, in, &result.Error))
         return result;
+    // The rename at the end would put the text in the recording's place.
+    if (Is_Recording(osc_paths, out_path)) {
+        result.Error = out_path + QStringLiteral(": is one of the recordings to export");
+        return result;
+    }
     // Written beside the target and renamed over it at the end: an old file
     // stays as it was when anything fails.
     QSaveFile out(out_path);
@@ -180,6 +234,6 @@
         return result;
     }
     result.Ok = true;
-    result.Rows = in.Rows;
+    result.Rows = Row_Count(in);
     return result;
 }
